The run output tests check names, counts and colours, but hardly check which tag each thing belongs to. A recorder that gives an overlay line to the wrong tag, lists an agent under the wrong crowd, or swaps the tag and index columns of the CSV would still pass. Readers of a run rely on these links to tell the crowds apart. Please have the tests pin down who owns what: the crowds in the record, with and without kept frames, the drawn lines and circles when two tags both draw, and the leading CSV columns.

A run record is a set of flat lists tied together by small integers. A drawn line carries the number of the tag that drew it, a crowd lists its agents and obstacles as indices into other lists, and a CSV row begins with frame, tag and index. If one of those integers is wrong, every list still has the right length and the right names. The reader simply attributes things to the wrong crowd.

The present checks barely touch those integers. After the last frame, the record test folds the circle colours into `green` and `blue` and asserts that both occur, which says nothing about `c.tag`. The run without frames checks `evaluatedFrames`, the number of frames and the number of agents. The CSV loop compares `fields[3]` with the agent's name and then moves on to the numbers, so the first three fields of a row are never compared there.

Two examples show the gap. Suppose the recorder forgets to set the tag on a drawn line, so it keeps its default of 0. In the two-tag scene the Reds' tag is number 1, and the colour check still passes. With the new loop, `l.tag` is 0 where 1 is expected, and the test fails. Suppose instead that the CSV writer swaps tag and index. The row for `r0` in the first frame then starts 0,0,1 instead of 0,1,0. Today that row passes because its name and numbers are right. Comparing `fields[1]` and `fields[2]` with the agent's own `tag` and `index` catches it at "row 3".

For the crowds I want one helper, because the same expectation is needed in three tests. It takes the tag number, the object the tag sits on, and the expected agents and obstacles by name. I compare names rather than raw indices because the point of an index is the entry it leads to, and a failure that prints two lists of names is quicker to read than one that prints two lists of integers. The helper also checks that every agent listed by a crowd carries that crowd's tag number, so the link is tested in both directions.

The helper resolves indices with `at`, so an index outside the list raises an exception that GoogleTest reports as a failure, instead of reading past the end. It also asserts that the crowd exists before using it. A fatal assertion inside a helper only leaves the helper, so where a test indexes `crowds` itself afterwards, that test asserts the number of crowds first.

In the two-tag scene, `Second` is evaluated first, so crowd 0 is `Second` with `b0` and no obstacles, and crowd 1 is `First` with the two Reds and `Rock`. Both chase `Goal`, which is the one recorded track, so `targetTrack` is 0 and `targetAgent` is -1 for both. These values follow from the record's own description of its fields.

That scene cannot prove everything, because only one of its tags draws. A recorder that stamps every overlay with the last tag's number would satisfy it completely. I therefore want a second scene in which both tags draw and each draws a different kind of overlay. The Reds' tag comes first and shows only vision, while the Blues' tag comes second and shows only repulsion. Lines must then carry 0 and circles 1, so a constant stamp fails on one kind or the other.

The counts in the new scene follow from what the record test already states, namely four probe lines per agent and one circle per agent for each kind of circle. Two Reds give 8 lines and three Blues give 3 circles, and those circles are green because green is the repulsion colour. I check the counts on the last frame only, as the existing test does, but I check tag and colour on every frame. A rule about ownership should hold whenever something is drawn, and I do not want to assume what the first frame draws.

The same scene covers two other cases cheaply. The Blues chase `r1`, which is itself an agent, so `targetAgent` has to be 1, the position of `r1` in the agent list. The Reds' target is a plain object, so theirs stays -1. I leave `targetTrack` alone for the agent target, since I would have to check whether an agent can also be recorded as a track. I also put `Not a rock` ahead of `Rock`, so an obstacle index that counted all children instead of recorded circles would point past the end of the obstacle list.

The two tags get different repulsion radii, 120 and 45, so each crowd must carry its own tag's value. One shared value, or none, would let a mix-up between tags go unnoticed. I do not compare the drawn circle's size with the radius, because how the module scales its overlay is a separate question from who owns it.

The run without frames needs the same crowd expectation in both passes of its loop. The run settings promise that the static part of the record survives when frames are dropped, and the crowds belong to that part, since they describe the tags and not the frames. I probably need nothing more there, because the agents' end states are what that test is mainly about.

In the CSV loop I compare the first three fields with the recorded frame number and with the agent's `tag` and `index`, and I attach the existing `line` text so that a failure names its row. Comparing them as text is enough, because a plain integer has one decimal form. Nothing in the program itself has to change. The comment at the top of the tests does need to mention crowds and ownership, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What a run records and writes: agents in evaluation and child order,
-// speeds from the stored start table, the drawn overlays, the CSV's numbers
-// reading back as the same floats, and the poster's projected circles.
+// speeds from the stored start table, the crowds, the drawn overlays and the
+// tag each belongs to, the CSV's numbers reading back as the same floats, and
+// the poster's projected circles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,27 @@
   {"name": "First", "tags": [{"type": "Kestrelwood", "recordStart": true, "params": {"AGENTS_GROUP": "Reds",
     "TARGET": "Goal", "OBSTACLES_GROUP": "Rocks", "SPEED": 30, "SPEED_VARIATION": 0.5,
     "SHOW_VISION": true, "SHOW_REPULSION": true, "SHOW_ALIGNMENT": true}}]}]})";
+
+// The names of the entries of all that a crowd lists by index.
+template <class T>
+std::vector<std::string> namesAt(const std::vector<T>& all, const std::vector<int>& indices) {
+  std::vector<std::string> names;
+  for (int i : indices) names.push_back(all.at(static_cast<size_t>(i)).name);
+  return names;
+}
+
+// The crowd of the tag-th tag: the object it is on, its agents (which must
+// name the same tag) and its obstacles, both in child order.
+void expectCrowd(const kwhost::RunRecord& r, int tag, const std::string& object,
+                 const std::vector<std::string>& agents, const std::vector<std::string>& obstacles) {
+  ASSERT_LT(static_cast<size_t>(tag), r.crowds.size());
+  const kwhost::RecordedCrowd& crowd = r.crowds[static_cast<size_t>(tag)];
+  EXPECT_EQ(crowd.tag, tag);
+  EXPECT_EQ(crowd.object, object);
+  EXPECT_EQ(namesAt(r.agents, crowd.agents), agents);
+  for (int i : crowd.agents) EXPECT_EQ(r.agents.at(static_cast<size_t>(i)).tag, tag) << "agent " << i;
+  EXPECT_EQ(namesAt(r.obstacles, crowd.obstacles), obstacles);
+}
 
 TEST(RunOutputs, RecordFollowsEvaluationOrder) {
   ASSERT_NE(sharedModule(), nullptr);
@@ -64,6 +86,15 @@
     blue = blue || c.color == kwhost::Rgb{0, 0, 255};
   }
   EXPECT_TRUE(green && blue);
+  for (const auto& l : r.frames.back().lines) EXPECT_EQ(l.tag, 1) << "the Reds' tag drew it";
+  for (const auto& c : r.frames.back().circles) EXPECT_EQ(c.tag, 1) << "the Reds' tag drew it";
+  EXPECT_EQ(r.crowds.size(), 2u);
+  expectCrowd(r, 0, "Second", {"b0"}, {});
+  expectCrowd(r, 1, "First", {"r0", "r,1 \"quoted\""}, {"Rock"});
+  for (const kwhost::RecordedCrowd& crowd : r.crowds) {
+    EXPECT_EQ(crowd.targetTrack, 0) << crowd.object;
+    EXPECT_EQ(crowd.targetAgent, -1) << crowd.object;
+  }
 }
 
 // A run whose outputs need no frames neither records nor draws them; the
@@ -83,6 +114,9 @@
     EXPECT_EQ(run->evaluatedFrames, 7);
     EXPECT_EQ(run->frames.size(), keep ? 7u : 0u);
     EXPECT_EQ(run->agents.size(), 3u);
+    // The crowds are of the record's static part: kept either way.
+    expectCrowd(run.value(), 0, "Second", {"b0"}, {});
+    expectCrowd(run.value(), 1, "First", {"r0", "r,1 \"quoted\""}, {"Rock"});
     for (const char* group : {"Reds", "Blues"})
       for (const kwhost::Object* a = s.doc->find(group)->firstChild(); a; a = a->next()) {
         const KwMatrix m = a->globalMatrix();
@@ -95,6 +129,45 @@
   ASSERT_EQ(ends[0].size(), 3u);
   for (size_t i = 0; i < ends[0].size(); ++i)
     EXPECT_EQ(std::memcmp(ends[0][i].data(), ends[1][i].data(), sizeof ends[0][i]), 0) << "agent " << i;
+}
+
+// Both tags draw, each another kind of overlay; the Blues chase an agent.
+const char* kBothDraw = R"({"format": "kestrelwood-scene/1", "maxFrame": 6, "objects": [
+  {"name": "Goal", "position": [0, 0, 1000]},
+  {"name": "Rocks", "children": [{"name": "Not a rock", "position": [0, 0, 0]},
+                                 {"name": "Rock", "type": "circle", "radius": 80, "position": [0, 0, 400]}]},
+  {"name": "Reds", "children": [{"name": "r0", "position": [0, 0, 0]}, {"name": "r1", "position": [300, 0, 0]}]},
+  {"name": "Blues", "children": [{"name": "b0", "position": [-300, 0, 0]}, {"name": "b1", "position": [-600, 0, 0]},
+                                 {"name": "b2", "position": [-900, 0, 0]}]},
+  {"name": "Seeing", "tags": [{"type": "Kestrelwood", "recordStart": true, "params": {"AGENTS_GROUP": "Reds",
+    "TARGET": "Goal", "OBSTACLES_GROUP": "Rocks", "SPEED": 30, "REPULSION_RADIUS": 120, "SHOW_VISION": true}}]},
+  {"name": "Keeping away", "tags": [{"type": "Kestrelwood", "recordStart": true, "params": {"AGENTS_GROUP": "Blues",
+    "TARGET": "r1", "SPEED": 10, "REPULSION_RADIUS": 45, "SHOW_REPULSION": true}}]}]})";
+
+TEST(RunOutputs, EachTagOwnsItsCrowdAndItsDrawing) {
+  ASSERT_NE(sharedModule(), nullptr);
+  kwhost::scene::LoadedScene s = loadOk(kBothDraw);
+  ASSERT_TRUE(s.doc);
+  auto run = kwhost::scene::runScene(s, {}, "both draw");
+  ASSERT_TRUE(run) << run.error();
+  const kwhost::RunRecord& r = run.value();
+  ASSERT_EQ(r.crowds.size(), 2u);
+  expectCrowd(r, 0, "Seeing", {"r0", "r1"}, {"Rock"});
+  expectCrowd(r, 1, "Keeping away", {"b0", "b1", "b2"}, {});
+  EXPECT_FLOAT_EQ(r.crowds[0].repulsionRadius, 120.0f);
+  EXPECT_FLOAT_EQ(r.crowds[1].repulsionRadius, 45.0f);
+  EXPECT_EQ(r.crowds[0].targetAgent, -1);
+  EXPECT_EQ(r.crowds[1].targetAgent, 1) << "r1, the second agent of the record";
+  ASSERT_EQ(r.frames.size(), 7u);
+  EXPECT_EQ(r.frames.back().lines.size(), 8u) << "4 probe lines for each of the Reds";
+  EXPECT_EQ(r.frames.back().circles.size(), 3u) << "a repulsion circle for each of the Blues";
+  for (const kwhost::FrameRecord& f : r.frames) {
+    for (const auto& l : f.lines) EXPECT_EQ(l.tag, 0) << "frame " << f.frame;
+    for (const auto& c : f.circles) {
+      EXPECT_EQ(c.tag, 1) << "frame " << f.frame;
+      EXPECT_TRUE((c.color == kwhost::Rgb{0, 255, 0})) << "frame " << f.frame;
+    }
+  }
 }
 
 TEST(RunOutputs, CsvNumbersReadBackAsTheSameFloats) {
@@ -122,6 +195,9 @@
     const size_t f = row / 3, a = row % 3;
     const auto& st = run->frames[f].agents[a];
     const std::string line = "row " + std::to_string(row + 2);
+    EXPECT_EQ(fields[0], std::to_string(run->frames[f].frame)) << line;
+    EXPECT_EQ(fields[1], std::to_string(run->agents[a].tag)) << line;
+    EXPECT_EQ(fields[2], std::to_string(run->agents[a].index)) << line;
     EXPECT_EQ(fields[3], run->agents[a].name);
     std::vector<float> nums;
     for (size_t k = 4; k < fields.size(); ++k) nums.push_back(std::strtof(fields[k].c_str(), nullptr));
